The shared bean chooser tests do not check what happens to a link item that names no bean when the choice ends without one. The user may cancel the dialog, or there may be no candidate at all. In both cases such an item should verifiably stay unlinked, and after a cancel a later choice should still work. Otherwise a silent fallback to some bean could go unnoticed.

When no candidate exists, the present test asserts that ChooseSharedBean returns false, that the error text appears and that no dialog header is recorded. It never looks at the link item afterwards. The return value cannot fill that gap, because a false result does not prove that the link is unchanged: the single-candidate path also returns false although it sets the link. An implementation that showed the message and still wrote something into the item would therefore pass.

Cancelling has a similar gap. The dialog test next to the new one offers Lamp1 and Lamp2 and scripts a refused OK followed by row 1, so any cancel it makes later probably starts from an item that is already linked. That shows an old link surviving, but not what becomes of an item without a link. A chooser that fell back to the first candidate only for an empty item would slip through. I want a separate test for this, because mixing an unlinked start into the existing scenario would blur its point about the refused OK and the template part.

Both places first empty the item with setText("") and then remember what getText returns. I compare against that remembered text rather than a literal, since the check is about nothing changing and not about how an unlinked item spells its text. The text alone is not quite enough, so findLinkedBean must also answer nullptr. In the cancel test I assert this before the choice as well, so that a wrong starting state is reported as such and is not blamed on the cancel.

For the cancel case the candidates are Lamp1 and Lamp2, and presses is left empty, which makes the scripted dialog cancel. Two candidates matter, because a single one is linked without the dialog. I run the cancel with further set to false and to true, since choosing further should make no difference when no bean was chosen. Each round clears chooser.headers and expects exactly one header, which proves that the dialog really opened. Afterwards presses becomes {0}, and the same item must return true and read "Lamp1", so a cancel does not leave the item unable to take a later choice.

Suppose the no-candidate path wrote "Lamp1" into the item after showing its message. Under the present lines the result is still false, the message is there and the headers are empty, so the test passes. Under the new lines getText gives "Lamp1" where the remembered unlinked text is expected, and the test fails. With the behaviour I expect from the program, the text is the same before and after and findLinkedBean gives nullptr, so the new checks hold. The existing checks on the message and the headers stay, and nothing outside the tests has to change.

@@ -116,6 +116,29 @@
     EXPECT_TRUE(chooser.headers.empty());
 }
 
+// Two candidates open the dialog, and the empty script cancels it. The item names no bean
+// beforehand, so a cancel that fell back to one of the candidates would show here.
+TEST_F(ProjectSharedBeanTest, CancelLeavesAnUnlinkedItemUnlinked) {
+    auto* link = dynamic_cast<TInhrLinkItem*>(owner->FindItem("SharedLamp"));
+    ASSERT_NE(link, nullptr);
+    link->setText("");
+    ASSERT_EQ(link->findLinkedBean(), nullptr);
+    const std::string unlinkedText = link->getText();
+    project.candidates = {"Lamp1", "Lamp2"};
+    for (const bool further : {false, true}) {
+        SCOPED_TRACE(further);
+        chooser.headers.clear();
+        EXPECT_FALSE(project.ChooseSharedBean(*link, further));
+        EXPECT_EQ(chooser.headers.size(), 1U);
+        EXPECT_EQ(link->getText(), unlinkedText);
+        EXPECT_EQ(link->findLinkedBean(), nullptr);
+    }
+    // The cancelled dialogs do not stand in the way of a later choice.
+    chooser.presses = {0};
+    EXPECT_TRUE(project.ChooseSharedBean(*link, true));
+    EXPECT_EQ(link->getText(), "Lamp1");
+}
+
 TEST_F(ProjectSharedBeanTest, DialogStaysOpenWithoutSelectionAndCutsTheTemplatePart) {
     ASSERT_NE(owner->FindItem("SharedLamp"), nullptr);
     project.candidates = {"Lamp1", "Lamp2"};
@@ -139,7 +162,13 @@
 // dialog.
 TEST_F(ProjectSharedBeanTest, NoCandidateShowsTheError) {
     ASSERT_NE(owner->FindItem("SharedLamp"), nullptr);
-    EXPECT_FALSE(project.ChooseSharedBean(Link(), true));
+    auto& link = dynamic_cast<TInhrLinkItem&>(Link());
+    link.setText("");
+    const std::string unlinkedText = link.getText();
+    EXPECT_FALSE(project.ChooseSharedBean(link, true));
+    // The false result alone does not tell whether the link was set, so the item is asked too.
+    EXPECT_EQ(link.getText(), unlinkedText);
+    EXPECT_EQ(link.findLinkedBean(), nullptr);
     ASSERT_FALSE(env.responder.texts.empty());
     EXPECT_NE(env.responder.texts.back().find(
                   "This item does not support any other bean from your version of"),
